Some template operations carry on as if all were well when they should stop. If the lookup for dependent surcharges fails, a main tax line can still be deleted or turned into a surcharge. If the lookup for the highest line number fails, a new line is saved as number 1. Renaming a withholding template, or changing a line, that someone else has already deleted reports success although nothing is stored. These operations should refuse, and the user should be told why, because wrong line numbers and orphaned surcharges corrupt a template. LineHasSurcharges and NextTemplateLineNo should keep returning what they return today.

The weakness starts in LineHasSurcharges. It runs a count through OpenBound and returns false when the result is 0 or less. OpenBound returns -1 on a failure, after showing the error box, and a `count(*)` select without grouping always yields one row. The `<= 0` branch is therefore taken only when the select has failed, and that failure comes back as "this line has no surcharges".

For a plain question that is tolerable, but DeleteTemplateLine uses the answer as permission. Its comment says that deleting a main line first would leave surcharge lines whose ZSXH names a line that is gone. When the count fails, the function skips the warning and goes straight to the delete. CheckTemplateLine has the same problem in mode 2: a failed count lets a main tax become a surcharge while other lines may still point at it.

One might hope that the delete would fail too if the select just did. That is not safe to assume. The connection class quietly reconnects before the next statement when the server dropped the session and no transaction was open. A select that dies with its connection can thus be followed by a delete that works.

NextTemplateLineNo has the same shape. It returns 1 when the select fails, and also 1 for a template without lines, because the maximum is then NULL, AsInteger gives 0, and 1 is added. SaveTemplateLine takes that number in mode 1 without being able to tell the two cases apart. After a failed lookup it inserts a line numbered 1 into a template that may already have one.

The second group of cases concerns rows that are gone. RenameWithholdingTemplate and the mode 2 path of SaveTemplateLine return whatever ExecBound returns for an update. ExecBound gives false only when the statement fails, and an update that matches no row does not fail. If another workstation has deleted the template or the line in the meantime, the user is told that the work is saved, and it is not.

Take template 2000000001 with main line 1 and surcharge line 2, whose ZSXH is 1. Calling DeleteTemplateLine for "1" while the count fails gives -1 from OpenBound today, so LineHasSurcharges returns false and the delete is sent. If it succeeds, line 2 names a main tax that does not exist. With the new code surchargeCount returns no value, DeleteTemplateLine returns false, and both lines stay. The user has already seen the error box from OpenBound.

Take next a template with lines 1 to 4 and a line being added while the maximum cannot be read. Today the failure becomes 1, and the insert is sent with XH "1"; whether a key of the table would refuse it still has to be checked. With the new code largestLineNo returns no value and SaveTemplateLine returns false before any insert. When the lookup works, the maximum is 4 and the line gets "5", as it does now.

The fix needs a way to say "not known", so I read these numbers through a small local helper that returns `std::optional<int>`. Two wrappers on top of it hold the surcharge count and the largest line number. The functions that write data look at the empty case explicitly, and the two public functions collapse it with `value_or(0)`.

I considered making LineHasSurcharges return true on a failure, which would need far fewer lines. DeleteTemplateLine would then show its warning about existing surcharges, and that statement would be unfounded. The line dialog also calls the function directly and probably reacts as though surcharges had been found. Returning -1 from NextTemplateLineNo is no better, because the dialog turns the result straight into text. Both functions therefore keep their signatures and their results, including false and 1 after a failure.

CheckTemplateLine has to report its failure differently from the others. An empty LineCheck means that the line may be saved, so an unknown count must come back with a message. I return a text saying that it cannot be confirmed whether surcharges exist and that the line cannot be saved for now, and I attach it to cbb_ZSZBJ, the control already named for the surcharge refusal. The user probably sees this after the database error box. That makes two boxes, but the second one explains what the error means for the line.

For the missing rows, the obvious tool is RowsAffected on the query. I avoid it because MySQL by default counts only the rows whose values really changed. Saving a line without altering anything would then report 0 and look like a deleted line. A count with the same where condition as the update separates the two cases, so rowExists runs that first and shows a warning when the count is 0. If the count itself fails, OpenBound has already reported it, and rowExists returns false without another box.

The count and the update are still two statements, so a row deleted exactly between them is missed. Closing that window would take a transaction with a locking read, which seems out of proportion here. The realistic case is a window left open while someone else removes the row, and the count catches that. DeleteTemplateLine does not get the existence test: if the line is already gone, the caller has what it asked for, and true is still a fair answer.

Some details must hold still. A blank template code in RenameWithholdingTemplate is refused before any lookup, because HYBM 0 stands for the project templates. SaveTemplateLine looks for the trimmed XH, the same value that the update binds. The wording for existing surcharges stays character for character. The lookups run on the same query object as the statement after them, which is safe because each one reads its number before the next text is set.

A test should pin down that renaming a deleted withholding template returns false with the new warning, and that mode 2 of SaveTemplateLine does the same for a deleted line. It should also save an existing line twice with identical values and expect true both times, since that is the case RowsAffected could get wrong. For the failed lookups, a query on a disconnected server should make DeleteTemplateLine and a mode 1 save return false, and should make CheckTemplateLine return a non-empty message when a changed line is no longer a main tax. The first line of an empty template must still get number 1.

@@ -7,6 +7,8 @@
  * CheckTemplateLine first, since SaveTemplateLine does not repeat those checks.
  */
 #include "taxtemplates.h"
+
+#include <optional>
 
 #include <QDate>
 #include <QStringList>
@@ -85,6 +87,48 @@
     return list;
 }
 
+// The whole number a select returns as N. It serves counts and maxima, which always give one row,
+// so no value means that the select itself failed. OpenBound has shown the error by then; the
+// caller must not take the missing number for 0 where a change of the data rests on it.
+std::optional<int> readNumber(TMySQLQuery &query, const QString &sql, const QVariantMap &params)
+{
+    if (OpenBound(query, sql, params) <= 0)
+        return std::nullopt;
+    return query.FieldByName(QStringLiteral("N")).AsInteger();
+}
+
+// How many other lines of the template name this one as their main tax; no value after an error.
+std::optional<int> surchargeCount(TMySQLQuery &query, const QString &templateCode, const QString &xh)
+{
+    return readNumber(query,
+                      QStringLiteral("select count(*) as N from BM_HYMB where MBBM=:MBBM and ZSXH=:XH and XH<>:XH"),
+                      {{"MBBM", codeOf(templateCode)}, {"XH", xh}});
+}
+
+// The largest line number of the template; no value after an error. A template without lines has
+// the maximum NULL, which reads as 0.
+std::optional<int> largestLineNo(TMySQLQuery &query, const QString &templateCode)
+{
+    return readNumber(query, QStringLiteral("select max(cast(XH as unsigned)) as N from BM_HYMB where MBBM=:MBBM"),
+                      {{"MBBM", codeOf(templateCode)}});
+}
+
+// Whether the row an update is meant for is still there; sql counts it as N. False is always
+// reported: a missing row with the text given, a failed select by OpenBound. The update cannot
+// tell by itself, since it succeeds without a matching row, and its number of affected rows may
+// leave out a row that already held the new values.
+bool rowExists(TMySQLQuery &query, const QString &sql, const QVariantMap &params, const QString &missingText)
+{
+    const std::optional<int> count = readNumber(query, sql, params);
+    if (!count)
+        return false;
+    if (*count == 0) {
+        ShowWarning(missingText);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 QList<TaxTemplate> LoadWithholdingTemplates(TMySQLQuery &query)
@@ -150,10 +194,15 @@
 {
     // Without this test a blank code would become HYBM 0, and the update would rename every
     // project template at once.
-    if (codeOf(templateCode) == 0)
+    const qint64 code = codeOf(templateCode);
+    if (code == 0)
+        return false;
+    // Another workstation may have deleted the template since the list was read.
+    if (!rowExists(query, QStringLiteral("select count(*) as N from BDC_XMMBDYB where HYBM=:HYBM"), {{"HYBM", code}},
+                   QStringLiteral("当前模板已不存在，可能已被其他用户删除，请刷新后重试！")))
         return false;
     return ExecBound(query, QStringLiteral("set names gbk;update BDC_XMMBDYB set XMMB=:XMMB where HYBM=:HYBM"),
-                     {{"HYBM", codeOf(templateCode)}, {"XMMB", name.trimmed()}});
+                     {{"HYBM", code}, {"XMMB", name.trimmed()}});
 }
 
 bool DeleteWithholdingTemplate(TMySQLQuery &query, const QString &templateCode)
@@ -172,18 +221,20 @@
 
 bool LineHasSurcharges(TMySQLQuery &query, const QString &templateCode, const QString &xh)
 {
-    if (OpenBound(query, QStringLiteral("select count(*) as N from BM_HYMB where MBBM=:MBBM and ZSXH=:XH and XH<>:XH"),
-                  {{"MBBM", codeOf(templateCode)}, {"XH", xh}})
-        <= 0)
-        return false;
-    return query.FieldByName(QStringLiteral("N")).AsInteger() > 0;
+    // After an error the answer is false, since true would claim surcharges that nobody has seen.
+    // The functions here that delete or change a line use surchargeCount, which keeps the two apart.
+    return surchargeCount(query, templateCode, xh).value_or(0) > 0;
 }
 
 bool DeleteTemplateLine(TMySQLQuery &query, const QString &templateCode, const QString &xh)
 {
     // Deleting a main line first would leave surcharge lines whose ZSXH names a line that is gone,
     // so its surcharges have to be removed or pointed elsewhere beforehand.
-    if (LineHasSurcharges(query, templateCode, xh)) {
+    const std::optional<int> surcharges = surchargeCount(query, templateCode, xh);
+    // The count failed and the error has been shown: without an answer the line stays.
+    if (!surcharges)
+        return false;
+    if (*surcharges > 0) {
         ShowWarning(QStringLiteral("当前主税存在附加税，请先把附加税的主税是当前税种的附加税先清除掉！"));
         return false;
     }
@@ -193,11 +244,9 @@
 
 int NextTemplateLineNo(TMySQLQuery &query, const QString &templateCode)
 {
-    if (OpenBound(query, QStringLiteral("select max(cast(XH as unsigned)) as N from BM_HYMB where MBBM=:MBBM"),
-                  {{"MBBM", codeOf(templateCode)}})
-        <= 0)
-        return 1;
-    return query.FieldByName(QStringLiteral("N")).AsInteger() + 1;
+    // 1 after an error as well, which is good enough for display; SaveTemplateLine asks
+    // largestLineNo itself, so that it never inserts under a number that was not read.
+    return largestLineNo(query, templateCode).value_or(0) + 1;
 }
 
 // The list must hold at least one code, since MySQL rejects "in ()". The formulas come back sorted
@@ -268,19 +317,36 @@
         return {QStringLiteral("预算级次不允许为空！"), QStringLiteral("edt_ysjc")};
     if (!line.main && line.mainXh.trimmed().isEmpty())
         return {QStringLiteral("主税序号不允许为空！"), QStringLiteral("cbb_ZSXH")};
-    // A main tax that surcharges point at stays a main tax.
-    if (line.mode == 2 && !line.main && LineHasSurcharges(query, line.templateCode, line.xh))
-        return {QStringLiteral("当前主税存在附加税，请先把附加税的主税是当前税种的附加税先清除掉！"),
-                QStringLiteral("cbb_ZSZBJ")};
+    // A main tax that surcharges point at stays a main tax. A failed count needs a message of its
+    // own, since an empty result would let the line be saved.
+    if (line.mode == 2 && !line.main) {
+        const std::optional<int> surcharges = surchargeCount(query, line.templateCode, line.xh);
+        if (!surcharges)
+            return {QStringLiteral("无法确认当前税种是否存在附加税，暂时不能保存，请稍后重试！"),
+                    QStringLiteral("cbb_ZSZBJ")};
+        if (*surcharges > 0)
+            return {QStringLiteral("当前主税存在附加税，请先把附加税的主税是当前税种的附加税先清除掉！"),
+                    QStringLiteral("cbb_ZSZBJ")};
+    }
     return {};
 }
 
 bool SaveTemplateLine(TMySQLQuery &query, const TemplateLineInput &line)
 {
     // Mode 1 takes the next free number; any other mode keeps the number given, which the update
-    // uses to find its row.
-    const QString xh =
-        line.mode == 1 ? QString::number(NextTemplateLineNo(query, line.templateCode)) : line.xh.trimmed();
+    // uses to find its row. Nothing is written when the next number cannot be read or when the
+    // line to change is gone; both have been reported by then.
+    QString xh = line.xh.trimmed();
+    if (line.mode == 1) {
+        const std::optional<int> largest = largestLineNo(query, line.templateCode);
+        if (!largest)
+            return false;
+        xh = QString::number(*largest + 1);
+    } else if (!rowExists(query, QStringLiteral("select count(*) as N from BM_HYMB where MBBM=:MBBM and XH=:XH"),
+                          {{"MBBM", codeOf(line.templateCode)}, {"XH", xh}},
+                          QStringLiteral("当前税种已不存在，可能已被其他用户删除，请刷新后重试！"))) {
+        return false;
+    }
     QVariantMap values{{"MBBM", codeOf(line.templateCode)},
                        {"XH", xh},
                        {"ZSPMBM", line.itemCode},
